The serve tests can hang instead of failing when ddhost serve misbehaves. Three waits have no limit: for the printed address, for an event stream that keeps sending but never brings what the test looks for, and for the process to end after SIGINT. Each should end in a bounded time with a failure that says what was missing. The live values test should also stop at exactly three readings when several arrive together; today it can collect more and fail. Both streaming tests should read the event format the same way, and keep what they check now.

The tests drive a real child process, so the quality of a failure depends on what happens when that process misbehaves. At present three places wait on it without any limit of their own. A regression in the server can therefore show up as a test run that sits still, with no message about which expectation was not met.

The first place is the start. The loop reads one byte at a time from the pipe until a newline arrives or `read` stops returning 1. If the child exits, the pipe closes and the loop ends, which is fine. If the child stays alive without printing a line, `read` blocks, and the assertion on the address below it is not reached.

The second place is the event stream. In the frame log test the receiver returns false in only one case: `written_at` is set and a `values` event has a `t` later than it. `written_at` is set only after a frame has been collected. Suppose frame logging breaks and the server still sends readings. `frames` stays empty, the write is not made, `written_at` stays empty, and the receiver returns true for every chunk. A read timeout on the client does not help, because data keeps arriving.

The third place is the end. `TearDown` sends SIGINT and calls `waitpid` with no flags, so a server that does not react to the signal blocks the test after its body has already finished. That is the most confusing variant, since the checks may all have passed by then.

The live values test has a different weakness in its receiver. The inner loop handles every complete event in the buffer before `values.size() < 3` is evaluated. If two readings are already stored and one chunk brings two more `values` events, the vector ends with four elements and `ASSERT_EQ(values.size(), 3u)` fails, although the server did nothing wrong. How the stream is cut into chunks should not decide the result.

Both tests contain the same code for buffering, splitting at the blank line and finding the data field, with small differences. Putting a time limit into each copy would duplicate the part that is easiest to get wrong. I prefer one `ReadEvents` in the fixture that handles the transport and the limit, and calls a handler once per event with the event's name and its parsed data. The handler returns false when it has what it wants, which is the convention the receivers already follow.

Calling the handler per event also fixes the batching problem. With two readings stored and two more in one chunk, the handler stores the third, `values.size() < 3` becomes false, and `ReadEvents` returns without looking at the fourth. The vector then holds exactly three elements, so the existing size assertion can stay as strict as it is.

For the time limit I use one constant, `kPatience`, set to 60 seconds. It is deliberately generous: it is meant to catch a server that is stuck, and it makes no statement about speed. A tight limit would turn a slow build machine into a source of false failures, whereas the present waits accept any delay. The start, the stream and the shutdown each get their own 60 seconds, so a slow start does not shorten the later waits.

`ReadEvents` checks the limit after each chunk, so it covers a stream that keeps talking. A stream that goes completely silent depends on the client's read timeout, which `Client()` probably sets; that still has to be checked. Whichever way the stream ends before the handler is satisfied, `ReadEvents` records a failure. For example, a stream of 250 `values` events and no frame keeps the frame log test running today. With the limit it ends with a message containing `{"values":250}`, which points directly at the missing frames. The message uses the path without the token.

Parsing stays close to what the tests accept now. A block without a data line is skipped, as both receivers effectively do already. The name comes from a line that starts with `event: ` and the data from a line that starts with `data: `, so text inside the JSON cannot be mistaken for a field name. One difference is that the live values test will also parse the data of events other than `values`. The frame log test already does that on the same endpoint, so I expect no trouble from it, and malformed JSON still throws.

The frame log test needs some care because its write happens inside the receiver. Today it processes the whole chunk, clears the collected frames and then posts the access code. In the new form the first `frame` event triggers the write and is not collected itself. Frames from the same chunk that follow it may then be kept although they came before the write. That does no harm: the checks ask for at least two masked frames and for more frames in total than masked ones, and additional frames do not reduce either count. The stop condition, a reading with `t` later than `written_at`, is unchanged.

For the start, a `poll` before each `read` is enough. `poll` also returns when the other end closes, and `read` then returns 0 and ends the loop as it does now. I considered making the descriptor non-blocking, but that would need a sleep or a `poll` anyway. The timeout passed to `poll` is computed from one deadline, so a child that prints slowly without a newline cannot renew it with every byte. If the child prints nothing, `text` is empty and the current assertion message would say nothing useful, so it should state that no address was printed.

For the shutdown, I poll `waitpid` with `WNOHANG` until the deadline. A result other than 0 counts as ended, including an error, because the present code does not distinguish these cases either. If the deadline passes, the child gets SIGKILL and is reaped, so that it does not outlive the test, and the failure says that SIGINT did not end it. I do not check the exit status: the present code reads it and ignores it, and a requirement on it would be a new expectation that nothing here supports. The base class's `TearDown` still runs afterwards and removes the scratch folder.

What the tests pin down about the server stays the same: three readings with units and status, masked frames for the access code, and full frames around them. What changes is that a missing frame, a silent start or an ignored SIGINT becomes a reported failure. These paths run only when the server is broken, so a healthy run does not exercise them. They are worth trying once by hand, for instance by having the frame handler wait for an event name that does not exist.

@@ -3,16 +3,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ddhost_program.hpp"
@@ -24,14 +29,22 @@
 using Json = nlohmann::json;
 using ddhost::testing::kDdhost;
 using ddhost::testing::kModule;
+using Clock = std::chrono::steady_clock;
+
+/// How long a test waits for ddhost serve to start, to stream what the test looks for, and to
+/// end. Far more than it needs: a server that is stuck fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience(60);
 
 class Serve : public ddhost::testing::ProgramTest {
  protected:
   void TearDown() override {
     if (child_ > 0) {
       ::kill(child_, SIGINT);
-      int status = 0;
-      ::waitpid(child_, &status, 0);
+      if (!WaitForExit(Clock::now() + kPatience)) {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        ADD_FAILURE() << "SIGINT did not end ddhost serve within " << kPatience.count() << " s";
+      }
     }
     ddhost::testing::ProgramTest::TearDown();
   }
@@ -67,12 +80,16 @@
       ::_exit(127);
     }
     ::close(out[1]);
+    const auto until = Clock::now() + kPatience;
     std::string text;
     char c = 0;
-    while (text.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) text += c;
+    while (text.find('\n') == std::string::npos && WaitReadable(out[0], until) &&
+           ::read(out[0], &c, 1) == 1) {
+      text += c;
+    }
     ::close(out[0]);
     const auto at = text.find("http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(at, std::string::npos) << "ddhost serve printed no address: " << text;
     const auto colon = text.find(':', at + 7);
     port_ = std::stoi(text.substr(colon + 1));
     token_ = text.substr(text.find("?token=") + 7);
@@ -126,6 +143,64 @@
     }
     ADD_FAILURE() << "the method did not reach " << seq << ": " << state.dump();
     return state;
+  }
+
+  /// Waits until `fd` can be read or its other end is closed; false once `until` has passed.
+  static bool WaitReadable(int fd, Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) >
+           0;
+  }
+
+  /// Waits for ddhost to end and reaps it; false when it still runs at `until`.
+  bool WaitForExit(Clock::time_point until) const {
+    while (::waitpid(child_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  /// The name and the data of one event of the stream; no data for a comment.
+  static std::pair<std::string, std::string> SplitEvent(const std::string& event) {
+    std::string name;
+    std::string data;
+    std::istringstream lines(event);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("event: ")) name = line.substr(7);
+      if (line.starts_with("data: ")) data = line.substr(6);
+    }
+    return {name, data};
+  }
+
+  /// Reads the event stream at `path` (the token is added) and hands the name and data of each
+  /// event to `handle` until that returns false. A stream that ends or runs out of time before
+  /// is a failure, which tells how many events of each name came.
+  void ReadEvents(const std::string& path,
+                  const std::function<bool(const std::string&, const Json&)>& handle) {
+    const std::string address =
+        path + (path.find('?') == std::string::npos ? "?" : "&") + "token=" + token_;
+    const auto until = Clock::now() + kPatience;
+    Json seen = Json::object();
+    std::string buffer;
+    bool done = false;
+    httplib::Client client = Client();
+    client.Get(address.c_str(), [&](const char* bytes, std::size_t size) {
+      buffer.append(bytes, size);
+      for (auto end = buffer.find("\n\n"); end != std::string::npos; end = buffer.find("\n\n")) {
+        const auto [name, data] = SplitEvent(buffer.substr(0, end));
+        buffer.erase(0, end + 2);
+        if (data.empty()) continue;
+        seen[name] = seen.value(name, 0) + 1;
+        if (!handle(name, Json::parse(data))) {
+          done = true;
+          return false;
+        }
+      }
+      return Clock::now() < until;
+    });
+    if (!done) ADD_FAILURE() << path << " did not bring what was expected: " << seen.dump();
   }
 
   pid_t child_ = -1;
@@ -210,19 +285,10 @@
   EXPECT_EQ(overview["identity"][7]["value"], "CV80");
 
   std::vector<Json> values;
-  std::string buffer;
-  httplib::Client client = Client();
-  auto reply = client.Get(
-      ("/api/events?lang=de&token=" + token_).c_str(), [&](const char* data, std::size_t size) {
-        buffer.append(data, size);
-        for (auto end = buffer.find("\n\n"); end != std::string::npos; end = buffer.find("\n\n")) {
-          const std::string event = buffer.substr(0, end);
-          buffer.erase(0, end + 2);
-          if (event.find("event: values\n") == std::string::npos) continue;
-          values.push_back(Json::parse(event.substr(event.find("data: ") + 6)));
-        }
-        return values.size() < 3;
-      });
+  ReadEvents("/api/events?lang=de", [&](const std::string& name, const Json& data) {
+    if (name == "values") values.push_back(data);
+    return values.size() < 3;
+  });
   ASSERT_EQ(values.size(), 3u);
   for (const Json& live : values) {
     ASSERT_FALSE(live.contains("error")) << live.dump();
@@ -375,33 +441,19 @@
   Start(Device());
   Post("/api/frames", {{"on", true}});
   std::vector<std::string> frames;
-  std::string buffer;
   // Milliseconds since the epoch when the write was answered: its frames came before.
   std::optional<double> written_at;
-  httplib::Client client = Client();
-  client.Get(("/api/events?token=" + token_).c_str(), [&](const char* data, std::size_t size) {
-    buffer.append(data, size);
-    for (auto end = buffer.find("\n\n"); end != std::string::npos; end = buffer.find("\n\n")) {
-      const std::string event = buffer.substr(0, end);
-      buffer.erase(0, end + 2);
-      const auto at = event.find("data: ");
-      if (at == std::string::npos) continue;
-      const Json body = Json::parse(event.substr(at + 6));
-      if (event.find("event: frame\n") != std::string::npos) {
-        frames.push_back(body["text"]);
-      } else if (written_at && event.find("event: values\n") != std::string::npos &&
-                 body["t"].get<double>() > *written_at) {
-        return false;
-      }
-    }
-    if (!written_at && !frames.empty()) {
-      frames.clear();
+  ReadEvents("/api/events", [&](const std::string& name, const Json& data) {
+    if (name == "frame" && !written_at) {
+      // The first frame shows that the log is on: now the write, whose frames are to be masked.
       Post("/api/write", WriteOf("HMIACCESSCODE", "0"));
       written_at = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::system_clock::now().time_since_epoch())
                                            .count());
-    }
-    return true;
+      return true;
+    }
+    if (name == "frame") frames.push_back(data["text"]);
+    return !(written_at && name == "values" && data["t"].get<double>() > *written_at);
   });
   Post("/api/frames", {{"on", false}});
   int masked = 0;
